The jukebox tests barely look at what is actually played. The stick test claims that what was played is the tone, yet it only checks that something loud was captured, so the wrong track, or any noise, would pass. Please have the tests check the sound itself: after each mounting of the stick, the first track's tone must be the one heard. Also cover an ordinary disc, and a disc with an unplayable file between two good tracks, where the tones heard must come in the same order as the track names the jukebox prints.

The stick test ends with the comment "What was played is the tone", but the line under it is `loudest(fileBytes(heard)) > 8000`. That check looks at one number, the highest sample in the whole capture. A capture of the 660 Hz track where the 440 Hz one belongs passes it, and so does a burst of noise. The comment promises more than the check delivers.

The check also runs once, after both rounds of the loop. If the first mounting plays properly and the second one yields only silence of the right length, the peak from the first round still satisfies it. Inside the loop, only the size of the capture file is compared, and size says nothing about content. So the test should judge each round by its own stretch of sound.

The material for a better check is already there. The discs are made of sines, and `makeTrack` takes the frequency as its `tone` argument, so every track can be recognised by its pitch. `leftChannel` already turns the captured PCM into samples. What is missing is a way to get from samples to a frequency, and from a capture to a sequence of tracks.

I could decode each track and search for the captured stretch in it, since the file already has a search for the offset at which two stretches differ least. That suits a sweep, where each moment is different. A plain sine repeats every period, so many offsets fit almost equally well, and the search returns a best one even when the stretch belongs to another track. Measuring the pitch directly is simpler and answers the question I have, which is which track sounds.

For the measurement I count upward swings: a sample below minus half the peak, followed by one above half the peak. Using half the peak rather than zero means that small ripples around the zero line, which lossy coding may leave, do not count as extra swings. A stretch whose peak is under 1000 counts as silence and gives 0.

Track changes are the awkward case. A stretch that holds the end of one tone and the start of another would average to something in between, and with a short gap it could even land on a third value. I therefore compare the shortest and longest spacing between swings and return 0 when the longest is more than five quarters of the shortest. Such a stretch names no tone at all, which is better than naming a wrong one.

Two examples show the effect. A tenth of a second at 440 Hz is 4410 samples with swings 100 or 101 samples apart, so `steadyTone` gives about 440. A stretch that changes from 440 to 660 Hz has spacings near 100 and near 67. Four times 100 is 400, which is more than five times 67, or 335, so the result is 0 and the stretch is passed over.

`tonesHeard` then walks the capture in tenths of a second and writes down which of the expected tones it meets, naming a tone that goes on only once. It accepts a measured value within a tenth of the expected one. For 440 that is 396 to 484 and for 660 it is 594 to 726, so the two ranges stay well apart. A tone outside both ranges is not reported, but it cannot pass unnoticed where a track is expected, because the list then lacks that track. The merging has one limit: the same track played twice running looks like one, so I only use it where neighbouring tracks differ.

In the stick loop, `before` is the capture's size once Alpha has been announced, and the test already waits until more than `44100 * 4` further bytes are there. That second is exactly what I want to measure. The size may be taken in the middle of a write, so I round it down to a multiple of 4 to start on a whole stereo sample. I do the measuring at the end of the round, so that it does not delay the unmounting while the track plays.

Suppose the second mounting played Beta after announcing Alpha. Today the peak stays above 8000 and the test passes. With the new check, `tonesHeard` gives a list holding 660, the comparison with a list holding only 440 fails, and the message comes from the round that went wrong. The loudness check stays, since it still guards against faint playback, but its comment has to say that instead of claiming the tone.

The stick test needs root and a mount namespace, so on many machines it is probably skipped. An ordinary disc deserves the same scrutiny without those conditions. The usual test environment uses `ZARNEL_AUDIO=null` and a speed of 0, so the new case overrides both: it captures to a file and runs at speed 1, as the stick test does. Real-time speed also keeps the capture small while the test polls it.

The new case has two rows. One disc holds Alpha at 440 Hz and Gamma at 660 Hz. The other also has an empty file named as track 2, which can only be skipped. Both must give 440, 660, 440, which shows that the order is right, that the unplayable file does not stop the album, and that it goes round to the start. The names printed must be Alpha, Gamma, Alpha, so that announcement and sound are held against each other.

I wait for the sound with a polling comparison rather than a fixed pause, because the time to find the disc and change tracks depends on the machine. Thirty seconds is ample for three tracks of one second each, and `--quit-after 60` keeps the jukebox running past that. The names get their own short wait, since the program's output arrives through a separate reader and may lag slightly behind the capture file. Only the first three entries are compared, as the album keeps going round.

On the code side, `std::abs` on a `double` needs `<cmath>`, and the minimum and maximum calls belong to `<algorithm>`, so I include both. The two new helpers sit in the anonymous namespace beside `leftChannel`, and nothing outside this test is affected. The opening comment should also mention that the suite now checks what is heard.

@@ -1,7 +1,8 @@
 // The zembaV1 program itself: its options, one copy at a time, runs on
 // discs of real MP3 files made here with sox and lame, with and without a
 // sound device, discs and sticks that appear while it runs (real mounts in
-// a mount namespace of its own), and what it says on standard error.
+// a mount namespace of its own), which tracks are heard, and what it says
+// on standard error.
 #include "support/program.h"
 #include "disc_fixture.h"
 #include "jukebox/single_instance.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,52 @@
     left.push_back(
         static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
   return left;
+}
+
+// The tone of a stretch of samples in Hz, from the spacing of its upward
+// swings; 0 when it is nearly silent or not one steady tone.
+double steadyTone(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak < 1000) return 0;
+  // A swing goes from below half the peak on one side to above it on the
+  // other, so that ripples about zero do not count.
+  std::vector<size_t> swings;
+  bool low = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -peak / 2) {
+      low = true;
+    } else if (low && samples[i] > peak / 2) {
+      swings.push_back(i);
+      low = false;
+    }
+  }
+  if (swings.size() < 3) return 0;
+  size_t shortest = samples.size();
+  size_t longest = 0;
+  for (size_t i = 1; i < swings.size(); ++i) {
+    shortest = std::min(shortest, swings[i] - swings[i - 1]);
+    longest = std::max(longest, swings[i] - swings[i - 1]);
+  }
+  // Two tones, or a gap, within the stretch.
+  if (longest * 4 > shortest * 5) return 0;
+  return 44100.0 * static_cast<double>(swings.size() - 1) / static_cast<double>(swings.back() - swings.front());
+}
+
+// Which of `tones` (in Hz) are heard in signed 16-bit stereo PCM, in the
+// order they come, one that goes on named once. Looked at a tenth of a
+// second at a time; a piece with none of them is passed over.
+QList<int> tonesHeard(const QByteArray& pcm, const QList<int>& tones) {
+  constexpr qsizetype kPiece = 4 * 4410;
+  QList<int> heard;
+  for (qsizetype at = 0; at + kPiece <= pcm.size(); at += kPiece) {
+    const double measured = steadyTone(leftChannel(pcm.mid(at, kPiece)));
+    for (const int tone : tones) {
+      const bool matches = std::abs(measured - tone) < tone / 10.0;
+      if (matches && (heard.isEmpty() || heard.last() != tone)) heard.append(tone);
+    }
+  }
+  return heard;
 }
 
 // Where in `whole` the samples of `part` lie, in samples: the offset at
@@ -118,6 +167,8 @@
   void secondStartEndsAtOnce();
   void runningCopyShownOnRequest();
   void playsADisc();
+  void heardInTheOrderNamed_data();
+  void heardInTheOrderNamed();
   void quietOnADamagedDisc();
   void playsAStickMountedLater();
   void waitsForTheDiscFolder();
@@ -207,6 +258,44 @@
   QVERIFY2(lines.first().endsWith("min"), qPrintable(lines.first()));
   // Stop and --quit-after write no settings.
   QVERIFY(!QFile::exists(home.path() + "/config/ZEMBA Player v1.ini"));
+}
+
+void ProgramTest::heardInTheOrderNamed_data() {
+  QTest::addColumn<bool>("damaged");
+  QTest::newRow("good tracks") << false;
+  QTest::newRow("unplayable file between them") << true;
+}
+
+// The tracks sound in the order the jukebox names them, round to the first
+// again, and a file that cannot be played does not come between.
+void ProgramTest::heardInTheOrderNamed() {
+  if (!controlPresent()) QSKIP("libpemraxctl.so is not built");
+  if (!encodersPresent()) QSKIP("sox and lame are needed to make the disc");
+  QFETCH(bool, damaged);
+  QTemporaryDir home;
+  QTemporaryDir disc;
+  std::vector<std::pair<const char*, const char*>> tracks{{"01_01 Alpha.mp3", "440"},
+                                                          {"01_03 Gamma.mp3", "660"}};
+  if (damaged) tracks.push_back({"01_02 Bad.mp3", nullptr});
+  QVERIFY(makeDisc(disc, tracks, "One\n"));
+  const QString heard = home.filePath("heard.pcm");
+  std::vector<std::string> environment = isolated(home);
+  environment.insert(environment.end(),
+                     {"ZARNEL_AUDIO=capture:" + heard.toStdString(), "ZARNEL_AUDIO_SPEED=1"});
+  fixtures::Program jukebox(jukeboxLaunch({"--disc", disc.path(), "--quit-after", "60"}, environment));
+  QVERIFY(jukebox.started());
+  QTRY_COMPARE_WITH_TIMEOUT(tonesHeard(fileBytes(heard), {440, 660}).mid(0, 3),
+                            (QList<int>{440, 660, 440}), 30000);
+  // Each line without the playing time after the name.
+  const auto named = [&jukebox] {
+    QStringList names;
+    const QStringList lines = fixtures::localText(jukebox.output()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) names.append(line.section("  ", 0, 0));
+    return names;
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(named().mid(0, 3),
+                            (QStringList{"ZEMBA: Alpha", "ZEMBA: Gamma", "ZEMBA: Alpha"}), 5000);
+  jukebox.kill();
 }
 
 void ProgramTest::quietOnADamagedDisc() {
@@ -336,8 +425,11 @@
     const qint64 played = QFileInfo(heard).size();
     QTest::qWait(1500);
     QCOMPARE(QFileInfo(heard).size(), played);
-  }
-  // What was played is the tone.
+    // The second that followed Alpha's name, from a whole sample on, is
+    // Alpha's tone.
+    QCOMPARE(tonesHeard(fileBytes(heard).mid(before / 4 * 4, 44100 * 4), {440, 660}), QList<int>{440});
+  }
+  // It was played loudly, too.
   QVERIFY(loudest(fileBytes(heard)) > 8000);
   QVERIFY(jukebox.running());
 }
